Decoding run-length PCX data is needlessly slow for pictures that use many colour indices of 0xC0 and above. Such a pixel, when it stands alone, has to be stored as a run of one byte, and each of these runs is filled separately. Please add a fast path for consecutive one-byte runs, so that detailed pictures in those colours load with less overhead. The decoded bytes and the returned count must stay the same, also for data that ends early.

In this format a byte of 0xC0 or more always starts a run, so a single pixel with such a colour index cannot be written as it is. It is stored as the pair 0xC1 and value. A dithered or photographic picture that uses the upper quarter of the palette is therefore full of these pairs, and its data is mostly runs of one byte.

The present code treats such a pair like any other run. It checks that the value byte exists, cuts the count to `ImageSize - out` and calls `std::memset` with a count known only at run time, which here is 1. For the data C1 D0 C1 E5 C1 FF and room for four bytes, that is three separate `std::memset` calls to write three bytes. The result is right, but the work per pixel is out of proportion to what is stored.

I want to handle a whole stretch of these pairs in one tight loop. `CopySingleByteRuns` copies the value byte of every pair for as long as the first byte of the next pair is 0xC1, and returns how many it copied. For the example it returns 3, so `out` grows by 3 and `in` by 6. An alternative is to special-case a count of 1 with a plain assignment inside the general path, but that would keep the checks and the clamping for every pixel. Merging neighbouring runs of equal value is another idea, but it does not help here, because neighbouring pixels in such a picture usually differ. Longer runs still go to `std::memset`, which suits them.

The limits need care. The helper computes its bound once, as the smaller of `DataSize / 2` and `ImageSize`, where both are what remains at the call. Halving the data size drops an odd last byte, so a final 0xC1 without a value is never read as a pair. With C1 D0 C1 the helper returns 1, and the existing check for a missing value byte then ends the decoding with one byte written, as today. With the first example and room for only two bytes, the bound is 2 and the helper writes D0 and E5. The call comes after that missing-byte check and only when `b` is 0xC1, so at least one complete pair is present. As long as there is room in the image, the helper makes progress on every call, and the `continue` cannot loop forever.

The loader and the fuzz target both use the returned count to work out which pixels of a row are present, so that count matters as much as the bytes. Tests should pin down a stretch of different single values, a stretch followed by a longer run and by a plain byte, a stretch cut by a full image, and a stretch that ends in a lone 0xC1. The gain itself still has to be measured, ideally on benchmark data with many isolated high indices.

@@ -14,6 +14,24 @@
 int64_t MostDecodedFrom(int64_t Size)
 {
   return Size / 2 * 63 + Size % 2;
+}
+
+// The first byte of a run of one byte. A single byte of 0xC0 or more can only be written as such a
+// run, so pictures that use the upper colour indices are full of them.
+constexpr uint8_t SingleByteRun = 0xC1;
+
+// Decodes the runs of one byte at the start of Data, up to the first other byte, the last complete
+// run or the end of Image; returns how many there were. Each takes two bytes of Data and gives one
+// byte of Image.
+size_t CopySingleByteRuns(const uint8_t* Data, size_t DataSize, uint8_t* Image, size_t ImageSize)
+{
+  const size_t most = std::min(DataSize / 2, ImageSize);
+  size_t count = 0;
+  while (count < most && Data[2 * count] == SingleByteRun) {
+    Image[count] = Data[2 * count + 1];
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -74,6 +92,13 @@
     }
     // A run whose value byte is missing ends the data.
     if (in + 1 >= DataSize) break;
+    if (b == SingleByteRun) {
+      // A stretch of runs of one byte is decoded in one go, without a memset for each.
+      const size_t singles = CopySingleByteRuns(Data + in, DataSize - in, Image + out, ImageSize - out);
+      out += singles;
+      in += 2 * singles;
+      continue;
+    }
     const size_t count = std::min<size_t>(b & 0x3F, ImageSize - out);
     std::memset(Image + out, Data[in + 1], count);
     out += count;
